A layout rect turned inside out, where its margins exceed the parent's size, counts as empty only in ScreenRect. Rect still reports a negative width or height, ParentSize hands that negative size to the children, and a child anchored to the left edge lands to the right of one anchored to the right edge. Panels squeezed too small therefore scatter their content. Such a rect should collapse to zero size on the affected axis, at its pivot point, in Rect, ScreenRect and ParentSize alike, with children laid out against that empty rect. Ordinary rects and the stored offsets must keep their values.

ScreenRect already states the rule I want: a layout rect whose offsets have passed each other is empty, while a negative scale only mirrors the rect. The trouble is where that rule is applied. ScreenRect clamps the size with glm::max after Resolve has returned, so only the object asked about benefits. Resolve itself computes size as boxSize plus sizeDelta and passes it on unclamped, and Rect does the same sum and returns it directly.

A worked case shows the effect. Take a parent 100 wide whose left edge is at screen x 0, with every scale 1, and a panel stretched across it horizontally with sizeDelta.x of -140, pivot 0.5 and anchoredPosition 0. The size is 100 - 140 = -40. Rect computes its left edge as 0 + 50 + 0 + 20 = 70 and returns a width of -40. ScreenRect returns width 0, but at x 70, which is the flipped left corner and not the pivot point at 50.

The children of that panel fare worse, because ParentSize and the recursive call in Resolve give them -40 as the parent width. A child 30 wide with anchors and pivot at 0 starts at the panel's origin and covers 70 to 100. A child 30 wide with anchors and pivot at 1 has its anchor at -40 from that origin, so it covers 0 to 30. The left-anchored child is now on the right, and the right-anchored one on the left.

The clamp therefore belongs where the size is first computed, before anything is derived from it. With the size clamped to 0, the panel's pivot point is still 0 + 50 + 0 = 50, and its left edge is 50 - 0 * 0.5 = 50. Rect gives x 50 and width 0, and ScreenRect gives the same here. The left-anchored child covers 50 to 80 and the right-anchored one 20 to 50, so each again hangs off its own side of the collapsed panel.

I considered clamping the size but keeping the old origin, which would leave the position of an empty ScreenRect as it is today. That is the wrong trade. A child anchored at the centre of the panel currently sits at 70 - 20 = 50, and with a clamped size on the old origin it would move to 70, drifting further as the panel is squeezed more. Collapsing onto the pivot point keeps that child at 50 and keeps the layout continuous as the size passes through zero.

The comment at the top of the file warns that Rect and Resolve share the same anchor arithmetic and have to change together. Adding the clamp to both copies would make that duplication more fragile, so I put the arithmetic into one local function, Place, which takes the RectTransform and the parent size. It returns the clamped size and the pivot point. Everything it reads is a public field, so it can live in the anonymous namespace without any new declaration on the class.

The two callers differ in what they do next, and that difference has to survive. Rect subtracts size times pivot from the pivot point and ignores the Transform. Resolve first adds the local position, then subtracts scale times size times pivot. Place stops at the pivot point for that reason. The additions also keep their present order, so a rect of positive size should come out with exactly the same floating-point values, which matters for tests that compare with equality.

Another option would be to refuse a negative sizeDelta in SetOffsetMin and SetOffsetMax. That would be a mistake, because a negative sizeDelta is the normal way to express margins on a stretched rect: -40 in a parent 100 wide is simply a rect 60 wide. Even with point anchors, storing the value is useful. With a maximum offset of 50 and a minimum moved to 70, sizeDelta is -20 and the position is 60, and the maximum still reads 50, so moving the minimum back restores the rect. I leave the setters' arithmetic alone and say why in a comment.

The clamp works per axis, so a panel that is too narrow but tall enough keeps its height and only its width becomes 0. A negative local scale is a separate matter: it applies after the layout size is settled, and the corner sorting in ScreenRect still has to handle it. What ScreenRect no longer needs is its own glm::max, since Resolve now gives it a size that is already clamped. The root canvas branch returns the screen size instead, which is probably never negative.

One consequence for children deserves attention. A stretched child with a positive sizeDelta of 30 inside the panel of width -40 currently gets -10 and is empty on screen. Against a parent of width 0 it gets 30 and is visible. That matches how a fixed-size child already behaves, since collapsing a parent does not hide what is anchored in it, so I regard it as part of the same correction.

For callers, the input script and the slider both use ScreenRect, and for ordinary rects they get what they get today. For a collapsed rect, the centre used by the input script moves to the pivot point on the affected axis. An empty rect contains no point either way, so the collapsed object itself still cannot be hit.

A test should pin down the panel above: Rect at x 50 with width 0, ScreenRect at the same x, ParentSize of a child reading 0 on that axis, and the two edge-anchored children at 50 to 80 and 20 to 50. It should also check that the other axis keeps its size, that a negative scale on a normal rect still mirrors about the pivot, and that moving an offset past its opposite and back gives the original rect.

@@ -2,8 +2,9 @@
  * Turns anchors, offsets, pivot and Transform values into rects, worked out afresh on each call
  * with nothing cached. Rect gives the layout rect in the parent's space. ScreenRect goes through
  * Resolve, which recurses up to a root canvas or the screen and composes origins and scales on the
- * way back down. Rect and Resolve share the same anchor arithmetic, so a change to one belongs in
- * the other too.
+ * way back down. Rect and Resolve both take the anchor arithmetic from Place, which also collapses
+ * a rect turned inside out (offsets past each other) to an empty one at its pivot point. Children
+ * are laid out in that empty rect, never in one of negative size.
  */
 #include "engine/UI/RectTransform.h"
 
@@ -21,9 +22,34 @@
     // Without an engine, layout still gets a fixed size to work against.
     return e ? glm::vec2(float(e->GetScreen().Width()), float(e->GetScreen().Height())) : glm::vec2(1280.f, 720.f);
 }
+
+// Where the anchors put a rect inside its parent's, before the object's Transform applies.
+struct Placement {
+    glm::vec2 size{0.f, 0.f};        // not negative on either axis
+    glm::vec2 pivotPoint{0.f, 0.f};  // from the parent rect's bottom-left corner
+};
+
+// The anchor arithmetic, for a parent rect of that size.
+//
+// Margins wider than the parent turn a rect inside out. It is then empty on that axis and sits at
+// its pivot point; the other axis keeps its size. In a parent 100 wide, a stretched rect with
+// sizeDelta -140 and pivot 0.5 would be -40 wide from 70 to 30. It becomes 0 wide at 50, so what
+// is anchored to its left and right edges meets there and does not change sides.
+Placement Place(const RectTransform& rt, glm::vec2 parentSize) {
+    const glm::vec2 boxMin = rt.anchorMin * parentSize;
+    const glm::vec2 boxSize = (rt.anchorMax - rt.anchorMin) * parentSize;
+    Placement place;
+    place.size = glm::max(boxSize + rt.sizeDelta, glm::vec2(0.f));
+    place.pivotPoint = boxMin + boxSize * rt.pivot + rt.anchoredPosition;
+    return place;
+}
 }  // namespace
 
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
+    // A negative sizeDelta is stored as it comes, here and in SetOffsetMax: on stretched anchors it
+    // is a plain margin, and an offset moved past the other one can be moved back without loss.
+    // Only the rect worked out from it is kept from going negative (Place).
+    //
     // Read before sizeDelta changes, because OffsetMax is derived from it. With offsets 10 and 50
     // and pivot 0.5, a new minimum of 20 gives size 30 and position 35, and the maximum stays 50.
     const glm::vec2 max = OffsetMax();
@@ -60,19 +86,18 @@
     if (!parent) return ScreenSize();
     glm::vec2 size;
     Mapping unused;
+    // A parent turned inside out comes back as 0 on that axis, the size its children are laid out in.
     parent->Resolve(size, unused);
     return size;
 }
 
 engine::Rect RectTransform::Rect() const {
     if (IsScreenRect()) return {0.f, 0.f, ScreenSize().x, ScreenSize().y};
-    const glm::vec2 parent = ParentSize();
-    const glm::vec2 boxMin = anchorMin * parent, boxSize = (anchorMax - anchorMin) * parent;
-    const glm::vec2 size = boxSize + sizeDelta;
+    const Placement place = Place(*this, ParentSize());
     // With a parent 800 wide, both anchors and the pivot at 0.5, position 20 and size 100, the
-    // left edge is 400 + 0 + 20 - 50 = 370.
-    const glm::vec2 min = boxMin + boxSize * pivot + anchoredPosition - size * pivot;
-    return {min.x, min.y, size.x, size.y};
+    // pivot point is 400 + 0 + 20 = 420 and the left edge 420 - 50 = 370.
+    const glm::vec2 min = place.pivotPoint - place.size * pivot;
+    return {min.x, min.y, place.size.x, place.size.y};
 }
 
 void RectTransform::Resolve(glm::vec2& size, Mapping& toScreen) const {
@@ -86,10 +111,10 @@
     Mapping parentMap;
     if (const RectTransform* parent = ParentRect()) parent->Resolve(parentSize, parentMap);
 
-    const glm::vec2 boxMin = anchorMin * parentSize, boxSize = (anchorMax - anchorMin) * parentSize;
-    size = boxSize + sizeDelta;
+    const Placement place = Place(*this, parentSize);
+    size = place.size;
     const Transform& t = GetTransform();
-    const glm::vec2 pivotPoint = boxMin + boxSize * pivot + anchoredPosition + glm::vec2(t.LocalPosition());
+    const glm::vec2 pivotPoint = place.pivotPoint + glm::vec2(t.LocalPosition());
     const glm::vec2 scale(t.LocalScale());
     // Own space to the parent's: the pivot stays put and everything else scales about it.
     const glm::vec2 originInParent = pivotPoint - scale * size * pivot;
@@ -103,8 +128,8 @@
     glm::vec2 size;
     Mapping toScreen;
     Resolve(size, toScreen);
-    // A layout rect turned inside out (offsets past each other) is empty; a negative scale mirrors the rect.
-    const glm::vec2 a = toScreen.Apply({0.f, 0.f}), b = toScreen.Apply(glm::max(size, glm::vec2(0.f)));
+    // A layout rect turned inside out is already empty here (Place); a negative scale mirrors the rect.
+    const glm::vec2 a = toScreen.Apply({0.f, 0.f}), b = toScreen.Apply(size);
     // A negative scale swaps the corners, so they are sorted per axis to keep width and height
     // from going negative.
     return engine::Rect::FromMinMax(glm::min(a, b), glm::max(a, b));
